The setters promise that a copied value may come from what the slot holds now. The tests never check this for wide text, nor for narrow text that the slot only borrowed. Please cover both cases, so a replacement library that frees or aliases too early is caught.

The plugin header says that a setter called with a nonzero `copy` may be handed what the value holds at that moment, and it also says that the value that stood there is freed. A setter therefore has to make the new copy before it releases the old one. The present lines exercise this for a packed block: slot 0 gets a copy of `record`, is then set from its own `packed` pointer, and `used` is checked against `sizeof kBlock`. At that point the test releases the list without ever giving the slot wide text. `qelProperty_Set_wcharPtr` probably has its own duplication code, so a wrong order there could go unnoticed.

I extend that same test, because the property and its slot are already in place and the rule is the same. The slot is set to a copy of "wide" and then set from `value.wide + 1`. The expected result is "ide", and the comparison covers four code units including the terminator, so a copy that loses its end also fails. Starting one unit into the text is stricter than passing the same pointer, since a setter that merely skips identical pointers would not pass.

The borrowed case deserves a test of its own, because the question there is ownership and not the order of freeing. With `copy` at 0 the slot holds the caller's pointer. Setting it again from that pointer with `copy` at 1 must produce a separate string. If a setter treated the equal pointer as nothing to do, changing the caller's first character to 'x' would turn the slot's text into "xext". A correct setter leaves the slot at "text".

The caller's buffer is a local array, so the library must not free it, either when the slot is replaced or when the list is released. I read the buffer once more after the release and expect "xext". I use narrow text for this test because the string comparison is simple. Both cases follow from the header's contract, so the library should need no change.

@@ -414,6 +414,12 @@
   qelProperty_Set_packedData(property, &record, 1, 0);
   qelProperty_Set_packedData(property, property->values[0].value.packed, 1, 0);
   EXPECT_EQ(property->values[0].value.packed->used, sizeof kBlock);
+  // The same holds for wide text: "wide" plus one gives "ide", compared with its terminator.
+  const qelWChar expected[] = QEL_W("ide");
+  qelProperty_Set_wcharPtr(property, QEL_W("wide"), 1, 0);
+  qelProperty_Set_wcharPtr(property, property->values[0].value.wide + 1, 1, 0);
+  EXPECT_EQ(property->values[0].kind, QEL_DATA_WCHARPTR);
+  EXPECT_EQ(memcmp(property->values[0].value.wide, expected, sizeof expected), 0);
   qelPropertyList_Release(list);
 }
 
@@ -437,4 +443,18 @@
   qelPropertyList_Release(list);
 }
 
+TEST_F(PropertyValue, BecomesItsOwnWhenCopiedFromABorrowedOne) {
+  qelPropertyList* list = qelPropertyList_New();
+  qelProperty* property = Linked(list, "a", 1);
+  char text[] = "text";
+  // The slot first borrows the caller's text and is then set from that same pointer with the copy
+  // flag at 1, so a later change to the caller's buffer must not reach it.
+  qelProperty_Set_charPtr(property, text, 0, 0);
+  qelProperty_Set_charPtr(property, property->values[0].value.text, 1, 0);
+  text[0] = 'x';
+  EXPECT_STREQ(property->values[0].value.text, "text");
+  qelPropertyList_Release(list);
+  EXPECT_STREQ(text, "xext");
+}
+
 } // namespace
